Pressing the thumb of a scroll bar and moving the mouse without shifting the thumb along the bar can change the value. This happens when the range is wider than the thumb's travel in pixels, because several values share one pixel. A drag that leaves the thumb at its current place should keep the current value, so that merely taking hold of the thumb does not scroll the content.

`value_at_thumb` turns a pixel position into a value: it takes the position's fraction of the travel and rounds `min + fraction * (max - min)`. It looks at the current `value` only when there is no room to travel. That works while each value has its own pixel, but on a wider range several values share one pixel, and the calculation can return just one of them. The callers make this matter. On a press they store `along(point) - thumb_start()` as the drag offset, and on a move they pass `along(point)` minus that offset. If the mouse has not moved along the bar, the position they pass is exactly `thumb_start()`, yet the value that comes back can differ from the one the bar already holds.

Take an arrow of 17, a travel of 80, a range of 0 to 1000 and a value of 503. The thumb's offset within the travel is 40.24 pixels, which `thumb_start` rounds to 40, so the thumb starts at 57. Passing 57 back gives a fraction of 0.5 and a value of 500 today, so the content jumps by three units although the thumb has stayed put. With the change, 57 gives 503. Position 58 still goes through the fraction, 41 / 80, and gives 512, because 512.5 rounds to the even neighbour.

I compare the position with `thumb_start()` inside `value_at_thumb`. The alternative is for each caller to remember where the press happened and ignore moves that go nowhere, but that would repeat the same rule in the scroll bar and in the scroller. Keeping more precision in the calculation would not help either, because the lost part of the value is already gone once the thumb has a whole-pixel place. The layout holds both the value and its place, so it can settle the question by itself.

The kept value still has to lie inside the range, as the function promises. If `value` is outside, I clamp it between the smaller and the larger of `min` and `max`, because the range may run either way and `std::clamp` needs ordered bounds. The ends stay reachable: when the thumb already sits on the first or last pixel with a value just short of the end, a drag past that end gives a different position, so the clamped fraction yields Min or Max as before. The comment above the fraction needs to say that it applies to other positions, and the comment at the top of the file should mention the exception.

A test should check that `value_at_thumb(thumb_start())` returns 503 for the example above, and again with Min 1000 and Max 0. It should also check that an out-of-range value comes back as the nearest end, that position 58 gives 512, and that positions beyond both ends give Min and Max. The existing example of position 37 in a range of 0 to 200 should still give 50.

@@ -4,7 +4,8 @@
  * bar is thick, the track between them, and the thumb on the track. The thumb's length follows
  * from the page and its start from the value's place in the range. part_at, value_at_thumb and
  * paint all use these same measures, so what is drawn, what a press hits and what a drag sets
- * agree.
+ * agree. On a wide range several values share one pixel, so a thumb dragged nowhere keeps the exact
+ * value it had, not the one worked back from its pixel.
  */
 #include "runtime/scroll_bar_layout.h"
 
@@ -174,9 +175,19 @@
     // With no room to travel, a drag keeps the current value.
     if (track <= 0)
         return value;
-    // This undoes thumb_start and is clamped, so dragging past either end gives Min or Max.
-    // Example: arrow 17, travel 80, position 37 gives fraction 0.25, which is 50 in a range of
-    // 0..200.
+    // When the range is wider than the travel, thumb_start rounds several values to one pixel, and
+    // that pixel alone cannot tell which of them was meant. A thumb still at its own place
+    // therefore keeps the current value, brought inside the range whichever way round it lies.
+    // Example: arrow 17, travel 80, range 0..1000, Value 503: the thumb starts at 57, and working
+    // back from 57 would give 500.
+    if (thumb_position == thumb_start()) {
+        int lowest = std::min(min, max);
+        int highest = std::max(min, max);
+        return std::clamp(value, lowest, highest);
+    }
+    // Anywhere else this undoes thumb_start and is clamped, so dragging past either end gives Min
+    // or Max. Example: arrow 17, travel 80, position 37 gives fraction 0.25, which is 50 in a range
+    // of 0..200.
     double fraction = std::clamp(static_cast<double>(thumb_position - arrow_length()) / track, 0.0, 1.0);
     return static_cast<int>(round_half_even(min + fraction * (max - min)));
 }
